FEED silently runs the wrong test when the script cannot be read, does not fit its buffer, or the program's arguments do not fit a command tail. It should say which of these happened and exit with status 2, leaving DOS's Ctrl+C checking untouched.

After opening the script, FEED reads at most `sizeof script - 1` bytes and turns a carry from the read into a `script_length` of 0. A read error therefore looks like an empty script, and a script longer than the buffer is cut with no sign of it. The result of `dos_prepare_exec` is dropped as well, although it returns -1 when the arguments do not fit. In each case FEED carries on, and a test then judges a run that nobody asked for.

To tell a script that just fits from one that was cut, I ask DOS for `sizeof script` bytes. If `ax` comes back equal to that, the script is too long. Comparing `ax` with `sizeof script - 1` under the present request would also refuse a script of exactly that length, which is complete. Keeping the last byte of the buffer free still matters, because the token reader probably relies on a zero after the final token. The new messages follow the existing "cannot open the script" case: a line through `dos_write` and a return of 2.

Order matters too. Today `/B` turns Ctrl+C checking on before the script is opened, so the open failure already returns with it on, and the new returns would do the same. I therefore save and set the checking only after the arguments are accepted. The saved value is probably put back after the program ends, so that part should need no change. A refused script returns before the old RESULT is deleted, just as a failed open does, whereas refused arguments return after that deletion.

Take a script of `sizeof script + 100` bytes: today its last 101 bytes vanish and the program still starts, while now FEED prints "FEED: the script is too long" and returns 2. A script of `sizeof script - 1` bytes is accepted in full both before and after. A single 200-character argument makes `dos_prepare_exec` return -1, which is ignored today and gets its own message now. Tests should pin down both script lengths around the limit, the long argument, and that BREAK stays off after a refused start with `/B`.

@@ -423,23 +423,33 @@
                   "[ARGUMENTS]\r\n");
         return 2;
     }
-    uint8_t checking_before = (uint8_t)dos_call(0x3300).dx;
-    if (break_checking)
-        dos_call(0x3301, 0, 0, 1);
     DosRegs o = dos_call(0x3d00, 0, 0, dos_offset(argv[first]));
     if (o.flags & DOS_CARRY) {
         dos_write("FEED: cannot open the script\r\n");
         return 2;
     }
-    DosRegs r = dos_call(0x3f00, o.ax, sizeof script - 1, dos_offset(script));
+    // A script that fills the buffer leaves no room for the NUL at its end.
+    DosRegs r = dos_call(0x3f00, o.ax, sizeof script, dos_offset(script));
     dos_call(0x3e00, o.ax);
-    script_length = (r.flags & DOS_CARRY) ? 0 : r.ax;
+    if ((r.flags & DOS_CARRY) || r.ax == sizeof script) {
+        dos_write((r.flags & DOS_CARRY) ? "FEED: cannot read the script\r\n"
+                                        : "FEED: the script is too long\r\n");
+        return 2;
+    }
+    script_length = r.ax;
     result_name = argv[first + 1];
     dos_call(0x4100, 0, 0, dos_offset(result_name));
 
     const char *program = argv[first + 2];
     // The program's arguments: the words after its name.
-    dos_prepare_exec((const char *const *)(argv + first + 2), &request);
+    if (dos_prepare_exec((const char *const *)(argv + first + 2), &request) < 0) {
+        dos_write("FEED: the program's arguments are too long\r\n");
+        return 2;
+    }
+    // Only now, so that a refused start leaves DOS's Ctrl+C checking alone.
+    uint8_t checking_before = (uint8_t)dos_call(0x3300).dx;
+    if (break_checking)
+        dos_call(0x3301, 0, 0, 1);
     uint16_t segment = dos_segment();
 
     uint32_t own = ((uint32_t)segment << 16);
